Plugin::start() is hard to follow, because the judgement of the plug-in's start-up answer, with its three error texts, sits in the middle of the sequence of messages. The opening of those texts, which names the plug-in by its path, is written again in send(), where sorting out the caught exception also takes more room than the call itself. The casts from pointer to message field are repeated too. Please simplify this so that the wording and the conversion each live in one place. Error texts, accepted versions and messages sent must stay exactly as they are.

The start-up block in start() does two jobs at once. It sends kFMXT_Init with the release text in parm2, and then it judges the answer in three separate ways, each with its own throw. Someone who wants to know which messages go out has to read past about fifteen lines of error wording before reaching the assignment of info_.version.

The duplication is in the wording. start() builds a local string from "the plug-in " and info_.path.string(), and send() builds the same opening again for its own LoadError. LoadError is documented as one line that names the plug-in and says why it cannot be used, so this opening is a small convention. At present nothing ties the two copies together, and a change to one of them can easily miss the other.

send() has a similar imbalance. Its real work is to fill the fields of call_, call the entry point and return call_.result. Around that stand a reason variable, three catch clauses that assign to it, and a throw after the try block. The variable exists only to carry a text from the clauses to that throw.

The third repetition is smaller. The constructor, the start-up message and the request for a string each spell out reinterpret_cast<fmx::ptrtype> to put a pointer into a message field. Each cast is correct, but it is long enough to hide the argument that matters, above all in start(), where it wraps around a call to hostRelease.

I put the pieces into free functions in the unnamed namespace. New private members of Plugin would be the other obvious choice, but they would have to be declared in the header, and none of these pieces needs the object. The judgement of the answer needs a path, the host version and a number, and the error text needs a path and the rest of a sentence. Passing those in shows exactly what each piece depends on, and the class interface stays untouched.

failure() takes the path and the rest of the sentence and returns a LoadError; it does not throw by itself. That way the throw keyword stays at each place where control leaves, so a reader and the compiler both see that the path ends there. It puts one space between the path and the rest, and therefore the texts that its callers pass start without the space that the present literals carry.

acceptedVersion() holds the three checks in their present order. The order of the first two does not affect the result, as they test different values, but both must come before the range check, because kBadExtnVersion and kDoNotEnable are negative and would otherwise be reported as versions out of range. The comparison with kOldestInterface and kNewestInterface stays inclusive at both ends. The function returns the answer, so start() can assign it to info_.version directly.

Take a plug-in at /tmp/demo.so that answers 3. Today the range check throws "the plug-in /tmp/demo.so answered the start-up with interface version 3; expected 4 to 255". With the new code, acceptedVersion() passes the part from "answered" on to failure(), which puts "the plug-in /tmp/demo.so " in front, and the result is the same text. An answer of 4 passes all three checks in both forms, and info_.version becomes 4.

Two details of the start-up need care. The result of send() is still narrowed to fmx::int32 before it is compared, since the refusals are negative numbers while fmx::ptrtype is unsigned. Also, call_.extnVersion is still read after the message has been sent, because the answer is computed in a statement of its own before acceptedVersion() is called. The field goes in by value, which also avoids binding a reference to a member of the packed structure.

The state after a refusal does not change either. acceptedVersion() throws before the assignment to info_.version, just as the present checks do, and the throw still happens above the place where the comment says that a throw leaves the flag false. The callers run start() and a guarded shutDown(), so they depend on exactly this, and that comment remains true as it stands.

For send(), I use one catch clause for everything and let caughtReason() rethrow the current exception to sort it by type. Its clauses keep the present order: std::bad_alloc before std::exception, because the former derives from the latter and would otherwise yield its own what() instead of "out of memory". The bare throw in caughtReason() is only valid while an exception is being handled, so its comment says that it may be called from a catch block only. The single call to it meets that condition.

If the plug-in throws std::runtime_error("boom") on message 7, the present code stores "boom" in reason and then throws "the plug-in /tmp/demo.so failed on message 7: boom". The new code builds the same line inside the catch clause. The one difference is timing: the plug-in's exception now lives until the LoadError has been built, whereas today it is destroyed just before. That affects neither the type nor the text that a caller receives, and the text is copied into the LoadError, so nothing refers to the plug-in's exception afterwards.

addressOf() takes a const void*, to which the library handle, the UTF-16 text of the release and the buffer in string() all convert without a cast. The plug-in writes into that buffer through the resulting address. This remains valid, because the std::u16string itself is not const and only the parameter of the helper is. A template over the pointee type would also work, but it would add nothing, as the type is lost in the integer anyway. The casts that narrow integers stay where they are, since they express something different.

Since this is a restructuring, a test should pin down the texts and the limits, not the helpers. Useful cases are the answers -1, -2, 3, 4, 255 and 256 to the start-up, with the complete text compared for the four that are refused. For send(), a plug-in that throws std::bad_alloc, one that throws a std::runtime_error and one that throws an int cover the three clauses. I also name <exception> among the includes, as the code refers to std::exception directly, and add a sentence to the opening comment that says where the wording of the errors starts.

@@ -4,13 +4,15 @@
  * idle() and shutDown() only act after start() has completed its start-up checks. Every message
  * goes through send(), which writes the fields of call_, calls the entry point and turns any
  * exception into a LoadError naming the message. The options string, read first, decides which of
- * the later messages are sent at all.
+ * the later messages are sent at all. The errors that this file throws are built by failure(), so that
+ * each of them starts by naming the plug-in's path.
  */
 #include "host/loader/plugin.h"
 
 #include "host/loader/load_error.h"
 
 #include <algorithm>
+#include <exception>
 #include <new>
 #include <utility>
 
@@ -28,6 +30,48 @@
 
 constexpr int kHelpAddressSince = 57; // the first interface version that asks for a help address
 
+// Returns an address in the form in which the fields of a message carry it.
+fmx::ptrtype addressOf(const void* pointer) {
+    return reinterpret_cast<fmx::ptrtype>(pointer);
+}
+
+// Returns the error for the plug-in in [file]. [what] continues the sentence after the plug-in's path.
+LoadError failure(const std::filesystem::path& file, const std::string& what) {
+    return LoadError("the plug-in " + file.string() + " " + what);
+}
+
+// Returns the interface version with which the plug-in answered the start-up. Throws LoadError when the
+// answer is a refusal, or no possible version.
+int acceptedVersion(const std::filesystem::path& file, int hostVersion, fmx::int32 answer) {
+    if (answer == kBadExtnVersion) {
+        throw failure(file, "refused version " + std::to_string(hostVersion));
+    }
+    if (answer == kDoNotEnable) {
+        throw failure(file, "asked not to be enabled");
+    }
+    // Any other answer must lie between 4 and 255; for example, 3 or 256 is refused here.
+    if (answer < kOldestInterface || answer > kNewestInterface) {
+        throw failure(file, "answered the start-up with interface version " + std::to_string(answer) +
+                                "; expected " + std::to_string(kOldestInterface) + " to " +
+                                std::to_string(kNewestInterface));
+    }
+    return answer;
+}
+
+// Returns the reason that the exception being handled gives. May be called from a catch block only, as it
+// throws that exception again to find its type.
+std::string caughtReason() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "out of memory";
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "it threw something that is no standard exception";
+    }
+}
+
 } // namespace
 
 Plugin::Plugin(const std::filesystem::path& file, int hostVersion, FMX_StartScriptCall startScript,
@@ -37,7 +81,7 @@
     call_.unusedID = -1;
     call_.entryPoint = library_.entry();
     // The library's handle doubles as the instance id given to the plug-in.
-    call_.instanceID = reinterpret_cast<fmx::ptrtype>(library_.handle());
+    call_.instanceID = addressOf(library_.handle());
     call_.cStartScript = startScript;
     call_.cCurrentEnv = currentEnv;
     info_.path = file;
@@ -49,23 +93,9 @@
     if (asksForStartUp()) {
         // The release text of the host version goes in parm2, and the plug-in answers with its
         // interface version in the result field.
-        const auto version = static_cast<fmx::int32>(
-            send(kFMXT_Init, kFMXT_Developer,
-                 reinterpret_cast<fmx::ptrtype>(hostRelease(call_.extnVersion).c_str())));
-        const std::string file = "the plug-in " + info_.path.string();
-        if (version == kBadExtnVersion) {
-            throw LoadError(file + " refused version " + std::to_string(call_.extnVersion));
-        }
-        if (version == kDoNotEnable) {
-            throw LoadError(file + " asked not to be enabled");
-        }
-        // Any other answer must lie between 4 and 255; for example, 3 or 256 is refused here.
-        if (version < kOldestInterface || version > kNewestInterface) {
-            throw LoadError(file + " answered the start-up with interface version " +
-                            std::to_string(version) + "; expected " + std::to_string(kOldestInterface) +
-                            " to " + std::to_string(kNewestInterface));
-        }
-        info_.version = version;
+        const auto answer = static_cast<fmx::int32>(
+            send(kFMXT_Init, kFMXT_Developer, addressOf(hostRelease(call_.extnVersion).c_str())));
+        info_.version = acceptedVersion(info_.path, call_.extnVersion, answer);
     }
     // Set also when no start-up message was sent, so idle and shut-down still reach a plug-in
     // whose options ask for them. A throw above leaves it false, so shutDown then sends nothing.
@@ -113,7 +143,7 @@
 std::u16string Plugin::string(fmx::uchar which) {
     // Zero-filled, so a plug-in that writes nothing yields an empty string.
     std::u16string buffer(kStringCapacity, u'\0');
-    send(kFMXT_GetString, which, 0, kStringCapacity, reinterpret_cast<fmx::ptrtype>(buffer.data()));
+    send(kFMXT_GetString, which, 0, kStringCapacity, addressOf(buffer.data()));
     // Cuts at the first terminator. When there is none, find returns npos, and min keeps all 1024
     // units.
     buffer.resize(std::min(buffer.size(), buffer.find(u'\0')));
@@ -128,20 +158,13 @@
     call_.parm2 = parm2;
     call_.parm3 = parm3;
     call_.result = result;
-    std::string reason;
     try {
         // The result field is read after the call, as the plug-in answers by writing it.
         library_.entry()(&call_);
         return call_.result;
-    } catch (const std::bad_alloc&) {
-        reason = "out of memory";
-    } catch (const std::exception& error) {
-        reason = error.what();
     } catch (...) {
-        reason = "it threw something that is no standard exception";
+        throw failure(info_.path, "failed on message " + std::to_string(message) + ": " + caughtReason());
     }
-    throw LoadError("the plug-in " + info_.path.string() + " failed on message " + std::to_string(message) +
-                    ": " + reason);
 }
 
 } // namespace host
